The grey and darker icon copies that CImageButton makes do not match the icon they come from. A 32-bit icon with soft, partly transparent edges loses its alpha channel, so the copy shows hard edges beside the active icon. Sizes are also wrong for icons with an odd width or height: a 15 x 15 icon is treated as 14 x 14, and its copy lacks the last row and column. Derived copies should keep each pixel's transparency and the full size of the source, and GetIconSize should report the icon's real size. The grey and darker colour values must stay as they are.

MakeDerivedIcon builds the grey and the darker copy by selecting the colour bitmap into one memory DC and a new bitmap into another. It then walks over the pixels with GetPixel and SetPixel. Both functions work with a COLORREF, which has red, green and blue but no alpha. The alpha byte of a 32-bit icon is therefore dropped when the pixel is read, and nothing can put it back when the pixel is written.

The consequence is visible in the result. The new bitmap has the same depth as the source, so for a 32-bit icon it has an alpha byte per pixel, but that byte is not carried over and ends up zero. When an icon's alpha is zero everywhere, the system falls back to the one-bit mask. Each pixel is then either fully drawn or left out, and an edge that was smooth in the active icon becomes jagged in the idle one. The button swaps between these two images on hover, so the difference is easy to notice.

The second problem is the size. IconSize and MakeDerivedIcon both double the hot spot, on the reasoning that the hot spot of an icon is its centre. The centre is an integer, so halving an odd size loses one pixel and doubling does not bring it back. A 15 x 15 icon has its hot spot at 7, and both functions arrive at 14.

In IconSize that gives a width and height one pixel short, which GetIconSize then reports. In MakeDerivedIcon it is worse, because the colour bitmap is created at 14 x 14 while the original 15 x 15 mask is reused beside it. Only 196 of the 225 pixels are copied, and the two bitmaps handed to CreateIconIndirect do not even have the same dimensions.

Both problems come from reading the icon indirectly, so I want to read the bitmaps themselves. The true dimensions are in the BITMAP structure that GetObjectA fills in, which MakeDerivedIcon already requests for the planes and the depth. One small struct, IconBitmaps, can call GetIconInfo, measure the result and delete the two bitmap copies in its destructor. IconSize and MakeDerivedIcon then share one definition of the size, and the repeated DeleteObject code disappears from both.

An icon without a colour bitmap needs care when it is measured. Such an icon stores its two masks one above the other in hbmMask, so the bitmap is twice as high as the icon. The doubled hot spot never ran into this, but a plain bmHeight would report 32 x 64 for a 32 x 32 monochrome icon. IconBitmaps therefore halves the height in that case. MakeDerivedIcon still returns null for these icons, because there are no colours to map.

For the pixels I use GetDIBits with a 32-bit BI_RGB header, which returns the whole image as an array of DWORD values with the alpha in the high byte. The height in the header is negative, so the top row comes first. This matters because CreateBitmap expects its initial bits in that order, and the mapped array can go straight into it. I considered keeping the GetPixel loop and copying the alpha in a second pass, but that pass would need the same array anyway, and the loop would then be redundant.

Writing through SetDIBits into a bitmap of the source depth is another possibility. I prefer CreateBitmap with a fixed depth of 32, because it takes the bytes as they are and needs no DC or conversion for the write. The cost is that a copy of a lower-depth icon is now built from a 32-bit bitmap. For such a source I clear the high byte after reading, since BI_RGB does not define it. A stray nonzero value there would make the system treat the image as having alpha and ignore the mask.

The mapping functions GreyOf and DarkerOf can stay as they are. MapPixel takes a DIB pixel, where red is in bits 16 to 23, builds the COLORREF that these functions expect, and puts the mapped channels back under the original alpha. The present loop leaves a pixel of colour 0 alone, and MapPixel does the same by testing only the three colour bytes. A half-transparent black shadow pixel therefore keeps both its colour and its alpha.

Take a pixel with alpha 128, red 200, green 100 and blue 0, which is 0x80C86400 in the array. GreyOf computes 58.7 plus 59.8, which truncates to 118. The present loop stores RGB(118, 118, 118) without the alpha of 128, while the new code stores 0x80767676. For the darker copy the channels become 150, 75 and 0 either way, and the new pixel is 0x80964B00. The colours are the same as before, and only the transparency differs.

I also asked myself whether mapping is correct if the colour channels were premultiplied by alpha. Icon bitmaps normally hold straight colour, and then the mapping acts on the true colour. Both mappings are also linear in the channels apart from truncation, so premultiplied input would give nearly the right result too. No unpremultiply step is needed.

The error paths keep their shape. IconSize returns FALSE when GetIconInfo fails, because IconBitmaps leaves cx and cy at 0, and it now also returns FALSE if the bitmap cannot be measured. MakeDerivedIcon returns null for a null handle, a missing colour bitmap, a failed read or a failed CreateBitmap. The new bitmap is deleted after CreateIconIndirect whether or not that call succeeds, since the icon gets its own copy.

For callers the signatures are unchanged. CFullScreenBar passes 0 for the idle icon, so it does not ask for a derived copy, and its icons differ only if one of them has an odd width or height. The visible differences are the alpha in grey and darker copies and a GetIconSize that is one pixel larger in each odd dimension. A 1 x 1 icon, whose doubled hot spot is 0, now has a usable size and can have a derived copy.

A test should build a 32-bit icon with a few known alpha values, make both copies, and read their colour bitmaps with GetDIBits to compare all four bytes, including a half-transparent black pixel. A 15 x 15 icon should report 15 x 15 and yield a copy whose last row and column are mapped. A monochrome icon should report its single height and still give null from MakeGreyIcon. An icon whose alpha is zero throughout should keep it at zero, so that it is still drawn through its mask.

@@ -3,8 +3,9 @@
  * was a default push button or a check box, then switches it to BS_OWNERDRAW. The mouse, focus and
  * activation handlers keep m_bHover up to date. DrawItem copies the item state into members, and
  * PaintFace draws background, border, icon and text from them through the helpers. The two icons
- * in m_icons (active, idle) are owned by the button and destroyed by FreeIcons. A click toggles
- * the check state, or opens m_szURL when the button is not a check box.
+ * in m_icons (active, idle) are owned by the button and destroyed by FreeIcons. MakeDerivedIcon
+ * makes the grey and darker copies, which keep the size and the alpha channel of their source. A
+ * click toggles the check state, or opens m_szURL when the button is not a check box.
  */
 #include "controls/CImageButton.h"
 
@@ -12,6 +13,8 @@
 #include "controls/ButtonLink.h"
 #include "framework/AfxInstance.h"
 #include "framework/AfxText.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CImageButton, CButton)
 
@@ -36,6 +39,43 @@
 // Bits of the style read as the button type; PreSubclassWindow and OnSetStyle both mask with it.
 const UINT kTypeMask = 0x1F;
 
+// The red, green and blue bytes of a 32-bit DIB pixel; the byte above them is its alpha.
+const DWORD kColourMask = 0x00FFFFFF;
+
+// What GetIconInfo tells about an icon, with its size in pixels. The size stays 0 x 0 when the
+// icon cannot be read.
+struct IconBitmaps {
+    ICONINFO info = {};
+    int cx = 0, cy = 0;
+    int nBits = 0;
+
+    explicit IconBitmaps(HICON hIcon)
+    {
+        if (hIcon == nullptr || !::GetIconInfo(hIcon, &info)) {
+            info = ICONINFO();
+            return;
+        }
+        // Without a colour bitmap, hbmMask holds two masks, one above the other.
+        bool bColour = info.hbmColor != nullptr;
+        BITMAP bm = {};
+        if (::GetObjectA(bColour ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0) {
+            cx = bm.bmWidth;
+            cy = bColour ? bm.bmHeight : bm.bmHeight / 2;
+            nBits = bm.bmBitsPixel;
+        }
+    }
+    // GetIconInfo hands back copies of the icon's bitmaps, which the caller must delete.
+    ~IconBitmaps()
+    {
+        if (info.hbmMask != nullptr)
+            ::DeleteObject(info.hbmMask);
+        if (info.hbmColor != nullptr)
+            ::DeleteObject(info.hbmColor);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+};
+
 COLORREF GreyOf(COLORREF cr)
 {
     // Weighted luminance; pure red (255, 0, 0) gives 0.299 * 255 = 76, so RGB(76, 76, 76).
@@ -47,6 +87,41 @@
 {
     // Each channel loses a quarter, for example 200 becomes 150.
     return CImageButton::DarkenColour(cr, 0.25);
+}
+
+// Reads the colour bitmap as 32-bit pixels (0xAARRGGBB), top row first.
+bool ReadPixels(const IconBitmaps& src, std::vector<DWORD>& pixels)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = src.cx;
+    // A negative height asks for the top row first, the order CreateBitmap expects.
+    bmi.bmiHeader.biHeight = -src.cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (hDC == nullptr)
+        return false;
+    pixels.resize(static_cast<size_t>(src.cx) * src.cy);
+    int nLines = ::GetDIBits(hDC, src.info.hbmColor, 0, src.cy, pixels.data(), &bmi, DIB_RGB_COLORS);
+    ::DeleteDC(hDC);
+    // Only a 32-bit bitmap has alpha; a stray high byte from any other would disable the mask.
+    if (src.nBits != 32) {
+        for (DWORD& px : pixels)
+            px &= kColourMask;
+    }
+    return nLines != 0;
+}
+
+// Maps the colour of one pixel and keeps its alpha; black stays black.
+DWORD MapPixel(DWORD px, COLORREF (*pfnMap)(COLORREF))
+{
+    if ((px & kColourMask) == 0)
+        return px;
+    // A DIB pixel has red and blue the other way round from a COLORREF.
+    COLORREF cr = pfnMap(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
+    return (px & ~kColourMask) | (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
 }
 
 } // namespace
@@ -89,17 +164,12 @@
 
 BOOL CImageButton::IconSize(HICON hIcon, int& cx, int& cy)
 {
-    ICONINFO info = {};
-    if (!::GetIconInfo(hIcon, &info))
+    // Measured from the bitmaps: doubling the hot spot would lose a pixel of an odd size.
+    IconBitmaps src(hIcon);
+    if (src.cx <= 0 || src.cy <= 0)
         return FALSE;
-    // The hot spot of an icon is its centre.
-    cx = static_cast<int>(info.xHotspot * 2);
-    cy = static_cast<int>(info.yHotspot * 2);
-    // GetIconInfo hands back copies of the icon's bitmaps, which the caller must delete.
-    if (info.hbmMask != nullptr)
-        ::DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
+    cx = src.cx;
+    cy = src.cy;
     return TRUE;
 }
 
@@ -540,44 +610,22 @@
 
 HICON CImageButton::MakeDerivedIcon(HICON hIcon, COLORREF (*pfnMap)(COLORREF))
 {
-    ICONINFO info = {};
+    IconBitmaps src(hIcon);
     // Icons without a colour bitmap, or with a zero size, give null.
-    if (hIcon == nullptr || !::GetIconInfo(hIcon, &info))
+    if (src.info.hbmColor == nullptr || src.cx <= 0 || src.cy <= 0)
         return nullptr;
-    HICON hResult = nullptr;
-    BITMAP bm = {};
-    // The size comes from the doubled hot spot, as in IconSize.
-    int cx = static_cast<int>(info.xHotspot * 2), cy = static_cast<int>(info.yHotspot * 2);
-    if (info.hbmColor != nullptr && ::GetObjectA(info.hbmColor, sizeof(bm), &bm) != 0 && cx > 0 && cy > 0) {
-        HBITMAP hNew = ::CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        HDC hSrc = ::CreateCompatibleDC(nullptr);
-        HDC hDst = ::CreateCompatibleDC(nullptr);
-        if (hNew != nullptr && hSrc != nullptr && hDst != nullptr) {
-            HGDIOBJ hOldSrc = ::SelectObject(hSrc, info.hbmColor);
-            HGDIOBJ hOldDst = ::SelectObject(hDst, hNew);
-            for (int y = 0; y < cy; ++y) {
-                for (int x = 0; x < cx; ++x) {
-                    COLORREF cr = ::GetPixel(hSrc, x, y);
-                    ::SetPixel(hDst, x, y, cr == 0 ? 0 : pfnMap(cr));
-                }
-            }
-            ::SelectObject(hSrc, hOldSrc);
-            ::SelectObject(hDst, hOldDst);
-            // The new icon reuses the original mask. CreateIconIndirect copies the bitmaps, so
-            // hNew and info's bitmaps are deleted below in every case.
-            ICONINFO made = {TRUE, 0, 0, info.hbmMask, hNew};
-            hResult = ::CreateIconIndirect(&made);
-        }
-        if (hSrc != nullptr)
-            ::DeleteDC(hSrc);
-        if (hDst != nullptr)
-            ::DeleteDC(hDst);
-        if (hNew != nullptr)
-            ::DeleteObject(hNew);
-    }
-    if (info.hbmMask != nullptr)
-        ::DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr)
-        ::DeleteObject(info.hbmColor);
+    std::vector<DWORD> pixels;
+    if (!ReadPixels(src, pixels))
+        return nullptr;
+    for (DWORD& px : pixels)
+        px = MapPixel(px, pfnMap);
+    HBITMAP hNew = ::CreateBitmap(src.cx, src.cy, 1, 32, pixels.data());
+    if (hNew == nullptr)
+        return nullptr;
+    // The new icon reuses the original mask. CreateIconIndirect copies the bitmaps, so hNew is
+    // deleted here in every case, and src deletes its own.
+    ICONINFO made = {TRUE, 0, 0, src.info.hbmMask, hNew};
+    HICON hResult = ::CreateIconIndirect(&made);
+    ::DeleteObject(hNew);
     return hResult;
 }
